Setting `ORVALIS_MONOCHROME` puts the display in monochrome, but the picture is always black on white, whatever the variable says. That makes it hard to judge how screens look on a light-on-dark or tinted panel. Let the variable also choose the two colours. It should accept `reverse`, `green` and `amber`, or an explicit foreground and background written as `RRGGBB/RRGGBB`. Other values that select monochrome today, such as `1`, must keep black on white, as must a malformed pair or one with two equal colours. When the display is colour stays as it is, and the colour palette must not change.

`ColourWanted` reads `ORVALIS_MONOCHROME` and reduces it to a yes or no. An unset variable, an empty string and `0` leave the display in colour, and any other text makes it monochrome. The text itself is then forgotten. Later, `createFrameBitmaps` sets `palette` to `display_FramePalette(IsColour())`, which takes only that boolean, so a monochrome display always gets the same two entries.

Those entries are 0xFFFFFF for pixel value 0 and 0x000000 for pixel value 1, as `display/palette.h` defines them. With `ORVALIS_MONOCHROME=green` today, `ColourWanted` returns false and the palette still holds white and black. With `FFFFFF/000080` the result is identical. The user has typed a preference, and nothing tells them that it had no effect.

The palette is the right place for this choice. A monochrome frame stores one bit per pixel, and the palette says what each bit looks like, so two other entries recolour the whole picture without changing a stored bit. Tinting the pixels while drawing is not possible at that depth, and it would mix appearance into the drawing calls. `Palette()` already hands the array out, and the window probably converts pixels through it when it paints. I still have to check that no painting code assumes black and white for the monochrome case.

I prefer to extend the existing variable rather than add a second one. Every non-empty value except `0` already means monochrome, so a name such as `amber` selects the right depth today and only lacks its colours. A separate variable would raise the question of what it means when the display is in colour. With one variable, the choice of colours implies monochrome, and the two settings cannot contradict each other.

Two places now need the raw value, so the test for unset, empty and `0` moves into a helper, `MonochromeSetting`, which returns the text or null. `ColourWanted` becomes a comparison of that result with null. Its answers stay the same for every value: null, an empty string and `0` give true, and anything else gives false. Keeping the rule in one function means that the choice of depth and the choice of colours cannot drift apart.

Three named looks cover the common cases: `reverse` is white on black, while `green` and `amber` imitate tinted screens on nearly black backgrounds. They live in a small table, so adding another later takes one row. Matching is exact and lower case, in keeping with the plain `strcmp` that the file already uses on this variable. `Green` therefore remains an ordinary monochrome value and gives black on white.

Names alone would not let somebody match a particular panel, so I also accept a pair of six-digit hexadecimal colours separated by a slash, with the foreground first. The format has a fixed length: 13 characters, with the slash at index 6. Checking both before reading any digits means that the two calls to `ReadColour` always stay inside the string. `std::from_chars` suits the digits because it skips no blanks and accepts neither a sign nor a `0x` prefix for an unsigned value. If it stops before the sixth character, the colour is rejected. The file already uses `std::clamp`, so it is built as C++17 or later and the function is available.

Two examples show the difference. For `green`, entry 0 becomes 0x001100 and entry 1 becomes 0x33FF33, where today they are 0xFFFFFF and 0x000000. For `FFFFFF/000080`, the length is 13 and the slash is in place, so the foreground is read as 0xFFFFFF and the background as 0x000080. The background goes to entry 0 and the foreground to entry 1, because a set bit is the foreground. That order is easy to get backwards, which is why the struct names its fields instead of using an array.

Some values look like pairs but should not act as one. `FFFFFF/00008` is too short, and `FFFFFF/00008G` has the right length but fails on its last digit. Both keep black on white. I treat two equal colours the same way, because `000000/000000` would give a uniformly black display that looks like a fault. A malformed setting is not an error: such values already select plain monochrome, and I want that to stay true. The price is that a typing mistake goes unreported, which I accept for a display preference.

A surface can also be monochrome because its constructor was given false, while the environment asks for nothing. In that case `MonochromeSetting` returns null and the palette is the usual white and black, so surfaces made directly in tests keep their colours when the variable is unset. The opposite case is a surface constructed in colour while the variable names a look. There, `createFrameBitmaps` checks `IsColour()` first and takes the colour palette, so the variable has no influence on it.

The variable is read each time `createFrameBitmaps` runs on a monochrome surface, at the point where the palette is already assigned and with the display lock already held. I do not store the chosen look in a new member, because that would need a change to the class declaration for a value that normally stays constant while the process runs. `createFrameBitmaps` is also what the host window calls on the singleton with its size and the screen's, so the colours should be in place when the frames are made. The palette was set only there before, and I leave that timing alone.

Tests should pin down entries 0 and 1 after `createFrameBitmaps` on a monochrome surface. The useful values are unset, `1`, each of the three names, one valid pair in mixed case, a short pair, a pair with a bad digit and a pair of equal colours. One test should also construct a colour surface with `green` set and expect exactly `display_FramePalette(true)`. For `ColourWanted`, a name and a pair should both give false, while `0` still gives true. The pair `000000/FFFFFF` deserves a case of its own, because it begins with the digit that alone means colour. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,15 +5,23 @@
  * the stride. Grow alone allocates frames and buffers; until a size has been set the display is 0
  * x 0, Clip refuses every rectangle and the empty vectors are not indexed. Renderers fill the
  * buffers under the lock, then call CopyToFrames to show them.
+ *
+ * Pixels hold palette indexes, never colours, and createFrameBitmaps sets the palette. A monochrome
+ * display is black on white unless ORVALIS_MONOCHROME chooses two other colours; what is drawn into
+ * the frames is the same either way.
  */
 #include "display/Displayer.h"
 
+#include "display/palette.h"
 #include "display/pixelBits.h"
 #include "osl/oslLock.h"
 #include "osl/oslLog.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +38,62 @@
     return std::clamp(v, 0, 0xFFFF);
 }
 
+// The value of ORVALIS_MONOCHROME when it asks for a monochrome display, else null: unset, empty
+// and "0" leave the display in colour.
+const char* MonochromeSetting() {
+    const char* v = getenv("ORVALIS_MONOCHROME");
+    return v && *v && strcmp(v, "0") != 0 ? v : nullptr;
+}
+
+// The two colours of a monochrome display as 0x00RRGGBB; a set bit shows the foreground.
+struct MonochromeLook {
+    const char* name;
+    uint32_t foreground;
+    uint32_t background;
+};
+
+// The looks that ORVALIS_MONOCHROME can ask for by name, matched exactly.
+constexpr MonochromeLook MONOCHROME_LOOKS[] = {
+    {"reverse", 0xFFFFFF, 0x000000},
+    {"green", 0x33FF33, 0x001100},
+    {"amber", 0xFFB000, 0x1A1000},
+};
+
+// Reads six hexadecimal digits, RRGGBB; false when any of the six characters is something else.
+bool ReadColour(const char* digits, uint32_t* rgb) {
+    const char* end = digits + 6;
+    // from_chars skips no blanks and takes no sign or "0x", so only six digits bring it to the end.
+    return std::from_chars(digits, end, *rgb, 16).ptr == end;
+}
+
+// Reads "RRGGBB/RRGGBB", the foreground first.
+bool ReadColourPair(const char* v, MonochromeLook* look) {
+    if (strlen(v) != 13 || v[6] != '/') return false;
+    if (!ReadColour(v, &look->foreground) || !ReadColour(v + 7, &look->background)) return false;
+    // With two equal colours nothing drawn could be seen.
+    return look->foreground != look->background;
+}
+
+// The palette of a monochrome display. A setting that is neither a known name nor a usable pair,
+// such as "1", gives black on white.
+std::array<uint32_t, 16> MonochromePalette() {
+    std::array<uint32_t, 16> p = display_FramePalette(false);
+    const char* v = MonochromeSetting();
+    if (!v) return p; // the constructor's argument alone made the surface monochrome
+    MonochromeLook look{};
+    bool found = ReadColourPair(v, &look);
+    for (const MonochromeLook& named : MONOCHROME_LOOKS) {
+        if (strcmp(v, named.name) != 0) continue;
+        look = named;
+        found = true;
+    }
+    if (found) {
+        p[0] = look.background;
+        p[1] = look.foreground;
+    }
+    return p;
+}
+
 } // namespace
 
 ApplicationView* appView_Get() {
@@ -42,8 +106,7 @@
 }
 
 bool Displayer::ColourWanted() {
-    const char* v = getenv("ORVALIS_MONOCHROME");
-    return !(v && *v && strcmp(v, "0") != 0);
+    return MonochromeSetting() == nullptr;
 }
 
 Displayer* Displayer::Instance() {
@@ -76,7 +139,8 @@
     ApplicationViewLock held(this);
     displayWidth = uint16_t(Clamp16(right - left));
     displayHeight = uint16_t(Clamp16(bottom - top));
-    palette = display_FramePalette(IsColour());
+    // The surface's own depth decides first: a colour one ignores the monochrome setting.
+    palette = IsColour() ? display_FramePalette(true) : MonochromePalette();
     Grow(std::max<int>(displayWidth, Clamp16(screenWidth)),
          std::max<int>(displayHeight, Clamp16(screenHeight)));
 }
